The time-text tests check too little of what the time functions promise. Greek texts are checked for four months and three weekdays only. Every test runs in UTC, so nothing shows that the text follows the local clock or summer time. The first and last years that have a text are not pinned, and the current-time test checks only the English length. Please cover a whole leap year in both languages, a zone with summer time, both ends of the year range, and the current time in both languages. Check also that nothing is written past the promised 35 bytes and NUL.

The header promises a good deal about `what_time` and `what_mytime`: a text of at most 35 bytes plus the NUL, an empty text for a time that `localtime` cannot break down or whose year is outside 0..9999, the local broken-down time left in `diary`, and the time taken by `what_time` left in `loctime`. The `TimeTexts` tests touch each promise, but mostly at one or two points. I want them to cover the ranges in which a mistake in a name table or a limit would hide.

The table in `GreekAndEnglish` shows the gap. Its Greek rows cover March, May, June and July, and the weekdays Sunday, Wednesday and Friday. English has one row, 1 March. A wrong Greek abbreviation for November, or two swapped weekday entries for Monday and Tuesday, would pass unnoticed. The limit of 35 bytes is also checked only on those few texts, although it matters most for the longest name combination.

The obvious answer is to add a Greek row for each missing month and weekday. I do not want that, because I would have to write down abbreviations that neither the header nor the present rows state, and a guessed accent or full stop would make the test wrong instead of the program. The rows do establish the shape of a text: weekday, dash, unpadded day number, month, year, dash, and hours with minutes. I can check that shape for every day and let the names identify themselves.

So a new test walks the 366 days of 2028 at 13:07. For the Greek text it finds the day number between `" - "` and a blank, requires the text to end in `" 2028 - 13:07"`, and takes what stands before and between as the weekday and month names. Two maps record which `tm_wday` or `tm_mon` each name was first seen with. A name that later appears with another number fails at once, and at the end there must be exactly seven weekday names and twelve month names.

These two conditions together are stronger than they look. If two months shared a name, the map would report the second month as soon as it came up. If one month had two different names, the count would exceed twelve. What this test cannot notice is a consistent exchange of two names, for example November and December swapped throughout. The literal Greek rows in the existing table still guard the months and weekdays they mention against that, so I keep them all.

English needs no such care, since its names are the usual three-letter ones. There I build the whole expected line from two short name arrays with `text_printf`, which the model's text header declares. For 29 February 2028 the expected line is "Tue Feb 29 13:07:00 2028", and for 1 February it is "Tue Feb  1 13:07:00 2028", with two blanks. I prefer literal names to `strftime`, because that function depends on the locale and the test should not.

The second gap is the time zone. `SetUp` sets `TZ` to UTC and no test changes it, so an implementation that called `gmtime` instead of `localtime` would give the same answers everywhere. I move the two calls that set the zone into a small fixture helper, and a new test uses it to switch to a zone two hours ahead in winter and three in summer. `TearDown` puts the user's `TZ` back already, so the switch needs no cleanup of its own.

I write that zone as a POSIX rule, `EET-2EEST,M3.5.0/3,M10.5.0/4`, so the test does not need an installed zone database. On 29 March 2026 the clock jumps at 01:00 UTC. A time of 00:59 UTC must read "Κυρ. - 29 Μαρ. 2026 - 02:59", and one minute later the text must read 04:00. Two further cases cross midnight: 22:30 UTC on 14 July is already Wednesday 15 July at 01:30, and 21:00 UTC on 6 June is Sunday 7 June at 00:00. All the names used there occur in the existing rows.

`diary` deserves a better check as well. At present only `tm_year` is compared with 126, so a wrong hour or day in it would go unseen. A helper copies the structure and passes the copy to `timegm`, which gives the clock reading as if it were UTC. Under UTC that must equal the time passed in; in the summer-time zone it must exceed it by the two or three hours. The copy matters because `timegm` normalises its argument, and `diary` probably points into storage owned by the C library.

The third gap is the limit on the year. The existing test of impossible times goes about 8000 years ahead, to a time its comment calls the year 10026, which leaves the real boundary loose: a check written as above 10000 instead of above 9999 would pass. I pin the last minute of 9999, which must give "Fri Dec 31 23:59:00 9999" in English, and the minute after it, which must give the empty text. I do the same for the first minute of year 0 and the minute before it.

For year 0 I only require a non-empty text and a correct `diary`. The header says the year is in range, but it does not say whether a single-digit year is padded, so an exact expectation would be my invention.

The buffer checks are uneven too. `GreekAndEnglish` compares `strlen` with 35, while the loop over impossible times and the current-time test do not look behind the text at all. Both `what_mytime` loops fill 64 bytes with 'x' and then never use the filler. I gather this in one helper that fills the buffer, runs the writer, requires bytes 36 to 63 to be still 'x', and returns the text. It uses `strnlen` with a bound of 36, so a missing NUL is reported instead of being read past. With it, a function that gave a correct 28-byte text but scribbled on byte 40 would fail, where the old loop would accept it.

`CurrentTime` today runs in English only and accepts any 24 characters. I run it in both languages, keep the two bounds on `loctime` and the length of 24 for English, and add that `diary` holds `loctime` and that the text equals the one `what_mytime` gives for that same `loctime`. That comparison does not race against the clock, because it uses the second that `what_time` itself recorded. It does not rely on `what_mytime` leaving `loctime` alone, because `what_mytime` takes the time by value; `GreekAndEnglish` already asserts that `loctime` is left alone.

No existing expectation goes away. The length limit moves into the shared helper, where it now applies to every time text that is produced, and the exact rows, the `loctime` check and the `tm_year` check stay as they are. Since the tests rely on `memset`, `strnlen` and the time functions, I include `<cstring>` and `<ctime>` directly, together with `<map>` for the name maps. The program itself does not change, and each new expectation follows from the header's contract or from formats that the present rows already fix.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 #include "model/model.h"
 #include "toolkit/toolkit.h"
@@ -78,8 +81,7 @@
     const char *tz = getenv("TZ");
     saved_tz_ = tz ? tz : "";
     had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_zone("UTC");
     saved_keyb_ = keyb_gr;
   }
   void TearDown() override {
@@ -87,6 +89,10 @@
     else unsetenv("TZ");
     tzset();
     keyb_gr = saved_keyb_;
+  }
+  static void use_zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
   }
   static time_t at(int y, int mon, int d, int h, int min) {
     struct tm t = {};
@@ -98,12 +104,64 @@
     return timegm(&t);
   }
 
+  // The text that write puts into a buffer: at most 35 bytes and a NUL, with
+  // nothing written behind them.
+  template <typename Writer>
+  static std::string written(Writer write) {
+    char buf[64];
+    memset(buf, 'x', sizeof buf);
+    write(buf);
+    EXPECT_EQ(std::string(buf + 36, sizeof buf - 36), std::string(sizeof buf - 36, 'x'));
+    const size_t n = strnlen(buf, 36);
+    EXPECT_LE(n, 35u);
+    return std::string(buf, n);
+  }
+  static std::string time_text(time_t t, int greek) {
+    keyb_gr = greek;
+    return written([t](char *buf) { what_mytime(t, buf); });
+  }
+  // The clock reading that diary holds, taken as UTC.
+  static time_t diary_time() {
+    struct tm shown = *diary;
+    return timegm(&shown);
+  }
+
  private:
   std::string saved_tz_;
   bool had_tz_ = false;
   int saved_keyb_ = 1;
 };
 
+// Every day of a leap year, at one time of day. The Greek names are read out
+// of the texts: each belongs to one weekday or one month.
+TEST_F(TimeTexts, EveryDayOfALeapYear) {
+  const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string tail = " 2028 - 13:07";
+  std::map<std::string, int> greek_days, greek_months;
+  for (int i = 0; i < 366; i++) {
+    const time_t t = at(2028, 1, 1 + i, 13, 7);
+    struct tm day;
+    ASSERT_NE(gmtime_r(&t, &day), nullptr);
+    EXPECT_EQ(time_text(t, 0),
+              text_printf("%s %s %2d 13:07:00 2028", days[day.tm_wday], months[day.tm_mon], day.tm_mday));
+    const std::string text = time_text(t, 1);
+    EXPECT_EQ(diary_time(), t) << text;
+    const std::string number = " - " + std::to_string(day.tm_mday) + " ";
+    const size_t dash = text.find(number);
+    ASSERT_NE(dash, std::string::npos) << text;
+    const size_t month = dash + number.size();
+    ASSERT_GT(text.size(), month + tail.size()) << text;
+    const size_t end = text.size() - tail.size();
+    EXPECT_EQ(text.substr(end), tail);
+    EXPECT_EQ(greek_days.emplace(text.substr(0, dash), day.tm_wday).first->second, day.tm_wday) << text;
+    EXPECT_EQ(greek_months.emplace(text.substr(month, end - month), day.tm_mon).first->second, day.tm_mon) << text;
+  }
+  EXPECT_EQ(greek_days.size(), 7u);
+  EXPECT_EQ(greek_months.size(), 12u);
+}
+
 TEST_F(TimeTexts, GreekAndEnglish) {
   struct Case {
     time_t t;
@@ -113,20 +171,17 @@
   const Case cases[] = {
       {at(2026, 3, 1, 9, 5), 1, "Κυρ. - 1 Μαρ. 2026 - 09:05"},
       {at(2026, 6, 7, 23, 59), 1, "Κυρ. - 7 Ιούν. 2026 - 23:59"},
+      {at(2026, 6, 7, 23, 59), 0, "Sun Jun  7 23:59:00 2026"},
       {at(2026, 7, 15, 0, 0), 1, "Τετ. - 15 Ιούλ. 2026 - 00:00"},
       {at(2026, 5, 22, 12, 30), 1, "Παρ. - 22 Μάι. 2026 - 12:30"},
       {at(2026, 3, 1, 9, 5), 0, "Sun Mar  1 09:05:00 2026"},
   };
   for (const Case &c : cases) {
-    keyb_gr = c.greek;
-    char buf[64];
-    memset(buf, 'x', sizeof buf);
     time_t before = loctime = 12345;
-    what_mytime(c.t, buf);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_LE(strlen(buf), 35u);
+    EXPECT_EQ(time_text(c.t, c.greek), c.text);
     EXPECT_EQ(loctime, before) << "what_mytime leaves loctime";
     EXPECT_EQ(diary->tm_year, 126);
+    EXPECT_EQ(diary_time(), c.t) << c.text;
   }
 }
 
@@ -139,23 +194,60 @@
                            at(2026, 1, 1, 0, 0) + 8000LL * 366 * 86400};   // the year 10026
   for (time_t t : beyond) {
     for (int greek : {1, 0}) {
-      keyb_gr = greek;
-      char buf[64];
-      memset(buf, 'x', sizeof buf);
-      what_mytime(t, buf);
-      EXPECT_STREQ(buf, "") << t;
+      EXPECT_EQ(time_text(t, greek), "") << t;
     }
   }
 }
 
+// The first and the last minute that have a text, and the minutes next to
+// them, which have none.
+TEST_F(TimeTexts, FirstAndLastYearWithAText) {
+  const time_t first = at(0, 1, 1, 0, 0), last = at(9999, 12, 31, 23, 59);
+  EXPECT_EQ(time_text(last, 0), "Fri Dec 31 23:59:00 9999");
+  for (int greek : {1, 0}) {
+    for (time_t t : {first, last}) {
+      EXPECT_NE(time_text(t, greek), "") << t;
+      EXPECT_EQ(diary_time(), t);
+    }
+    EXPECT_EQ(time_text(first - 60, greek), "");
+    EXPECT_EQ(time_text(last + 60, greek), "");
+  }
+}
+
+// Two hours ahead of UTC, three in summer; the zone is given as a rule, so
+// that no zone file is needed.
+TEST_F(TimeTexts, LocalClockWithSummerTime) {
+  use_zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  struct Case {
+    time_t t;
+    int hours;   // ahead of UTC
+    const char *text;
+  };
+  const Case cases[] = {
+      {at(2026, 3, 29, 0, 59), 2, "Κυρ. - 29 Μαρ. 2026 - 02:59"},
+      {at(2026, 3, 29, 1, 0), 3, "Κυρ. - 29 Μαρ. 2026 - 04:00"},
+      {at(2026, 7, 14, 22, 30), 3, "Τετ. - 15 Ιούλ. 2026 - 01:30"},
+      {at(2026, 6, 6, 21, 0), 3, "Κυρ. - 7 Ιούν. 2026 - 00:00"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(time_text(c.t, 1), c.text);
+    EXPECT_EQ(diary_time() - c.t, c.hours * 3600) << c.text;
+  }
+}
+
 TEST_F(TimeTexts, CurrentTime) {
-  keyb_gr = 0;
-  char buf[64];
-  time_t before = time(NULL);
-  what_time(buf);
-  EXPECT_GE(loctime, before);
-  EXPECT_LE(loctime, time(NULL));
-  EXPECT_EQ(strlen(buf), 24u);
+  for (int greek : {1, 0}) {
+    keyb_gr = greek;
+    time_t before = time(NULL);
+    const std::string now = written(what_time);
+    EXPECT_GE(loctime, before);
+    EXPECT_LE(loctime, time(NULL));
+    EXPECT_EQ(diary_time(), loctime);
+    EXPECT_EQ(now, time_text(loctime, greek));
+    if (!greek) {
+      EXPECT_EQ(now.size(), 24u);
+    }
+  }
 }
 
 }   // namespace
